When a Qt layer test fails, its output rarely says why. A timed-out wait only reports false, and by then the window is gone. Mismatched Qt strings, sizes and fonts are hard to read. The input test cannot tell a page or check box handler that never ran from one that saw an old model. The message box test stays silent when there is no box to answer, and the lifetime test does not say which handler ran or in which round. Make these failures explain themselves, without loosening any check, so a failure on CI can be diagnosed from its log.

These tests drive real widgets from an event loop, so most of what can go wrong shows up as a wait that never comes true. spin_until returns false after its default limit of 5000 ms, and ASSERT_TRUE around it can only print the expression and the word false. That says that the model and the widget did not agree in time, but not which side was behind. I want the log to answer that question without a debugger, because an offscreen failure on a CI machine may be hard to repeat.

The most useful place for this is the fixture's TearDown. It currently calls program.shutdown() first and then flushes the deferred deletes, so whatever the window looked like at the moment of failure is thrown away. gtest calls TearDown even when an ASSERT has left the test body, and HasFailure() says whether anything failed. If I print the state before shutdown, one call covers every failed assertion in the fixture's tests, and the individual waits do not each need a message.

The report puts two descriptions side by side for each control: what the model holds and what the widget shows. Control has thread-safe getters for visible, enabled, text, checked, current and row_count, and WindowView::widget gives the widget by control name, or null for a timer or a drop target. The view itself can be null, for a window that was never opened or is already closed, so the report says "no view" and describes each widget as "no widget" instead of dereferencing it.

The report must only read. If it processed events, a late sync could bring the widget up to date and hide the very difference I want to see. It could also run handlers that captured locals of a test body that has already returned. So it calls getters and writes to std::cout, nothing more. A passing test prints nothing.

Take a label whose model text is "ok" while its QLabel still shows an older caption. Today a wait for that text ends with only a false condition. With the report, the control's model line contains text "ok" and its widget line contains the old text and the tooltip, so it is clear that the model was written and the widget did not follow. If the model line has the old text as well, the write itself is what went missing.

A control on a tab page needs one more detail. Its model can be visible while its widget is hidden, simply because another page is current. That would look like a fault in the report, so the model line also names the page and the tab control the control belongs to, and the tab control's own line gives its current page and page count.

Comparisons of Qt values are a separate weakness. gtest has no printer of its own for QString, QSize or QFont, so a failed EXPECT_EQ on them probably prints element or object bytes. For a size of 384 by 261, that is far from readable. gtest looks for a PrintTo function by argument-dependent lookup, which means it has to live in the namespace of the type, here the global one. Three small inline overloads there improve the existing comparisons without touching them. The same failure then reads 384 x 261, and a string appears as quoted UTF-8.

I considered converting both sides of each comparison to std::string instead. That would touch many assertions for the same gain and would be forgotten in the next test. The overloads are safe in this file because the test has its own main through QORVEL_QT_TEST_MAIN, so it is probably the only source of its executable that prints these types. The state descriptions can also reuse them through PrintToString, which keeps the quoting of Qt strings in one place.

The report in TearDown cannot show locals of a test body, and the input test depends on exactly those. Its purpose is that the model is updated before the handler runs. seen_checked starts as false and stays false both when the clicked handler never runs and when it runs too early and reads an unchecked model. These are opposite faults with the same output. The page handler has a similar problem, because its wait does not print seen_page.

I therefore count the calls of both handlers and put the counts into the two waits. If the tab handler runs once but still reads page 0, the present output is a bare false, while the new message says that page_changed ran 1 time(s) and last saw page 0. If it never runs, the message says 0 time(s) and page -1. The conditions being waited for stay exactly as they are, so nothing is loosened.

The message box test has a quieter trap. After 50 ms its timer looks for an active QMessageBox and simply returns when there is none. If a box opens later, nobody answers it and message_box() blocks with no explanation. I record a failure there that describes the active modal widget, so the reason is in the log even if the run is stopped afterwards. It does not end such a wait, since there is no box to act on at that point.

The timer then calls click() on whatever box->button(button) returns, which is null when the box lacks that standard button. In that case I record the box's text and the buttons it does have, and then call reject() so that the nested loop ends and the test can finish as failed. Without the reject, reporting a missing button would replace a crash with a hang. When the wanted button exists, it is clicked as before.

The lifetime test runs 40 rounds and counts all handler calls in one int. A final value of 1 tells me that some closed window was reached, but not by which event or in which round. I replace the counter with a list of short entries such as "round 7: label left_button", built by value from the round number so that a late call still reports its own round. Checking that the list is empty is the same condition as the count being zero. A SCOPED_TRACE with the round number does the same service for the assertions inside the loop.

There is no behaviour of the program to pin down with a new test here, because every added branch is about what a failure says. What matters is that a passing run stays as it is: the counters change no condition, the report runs only on failure, and the two new failures in the message box test are raised only when a box or a button is missing. To check the wording, it is enough to falsify an expected value locally in one fixture test and read the output.

@@ -15,7 +15,12 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/charset.h"
 #include "qt_main.h"
@@ -23,10 +28,60 @@
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/window_view.h"
 
+// Readable values in failed comparisons. gtest finds these by argument-dependent
+// lookup, so they stand in the namespace of the Qt types.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+inline void PrintTo(const QFont& font, std::ostream* out) {
+    *out << font.toString().toStdString();
+}
+
 namespace qorvel::ui::qt {
 namespace {
 
 using test::spin_until;
+using ::testing::PrintToString;
+
+// What the model of a control holds, for the report of a failed test.
+std::string model_state(const Control& c) {
+    std::ostringstream out;
+    out << kind_name(c.kind()) << (c.visible() ? ", visible" : ", hidden")
+        << (c.enabled() ? ", enabled" : ", disabled") << ", text \"" << gbk_to_utf8(c.text())
+        << '"';
+    if (c.kind() == Kind::check) out << ", checked " << c.checked();
+    if (c.kind() == Kind::tab)
+        out << ", current page " << c.current() << ", " << c.page_count() << " pages";
+    if (c.kind() == Kind::list_view)
+        out << ", " << c.row_count() << " rows, " << c.selected_rows().size() << " selected";
+    // Hidden while another page is current, though its model is visible.
+    if (c.page() >= 0) out << ", on page " << c.page() << " of " << c.parent();
+    return out.str();
+}
+
+// What a widget shows, in the same order.
+std::string widget_state(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << (widget->isVisible() ? ", visible" : ", hidden")
+        << (widget->isEnabled() ? ", enabled" : ", disabled");
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        out << ", text " << PrintToString(label->text()) << ", tooltip "
+            << PrintToString(label->toolTip());
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        out << ", text " << PrintToString(edit->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out << ", text " << PrintToString(button->text()) << ", checked " << button->isChecked();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        out << ", current page " << tabs->currentIndex() << ", " << tabs->count() << " pages";
+    if (auto* tree = qobject_cast<const QTreeWidget*>(widget))
+        out << ", " << tree->topLevelItemCount() << " rows, " << tree->selectedItems().size()
+            << " selected";
+    return out.str();
+}
 
 class QtLayer : public ::testing::Test {
   protected:
@@ -47,7 +102,26 @@
         list.add_column("c", 50);
         list.set_multi_select();
     }
+    // Model and widget of every control side by side. Only reads: handling
+    // events here could hide the difference that failed the test.
+    void report_state() {
+        WindowView* view = backend.view(*w);
+        std::cout << "window " << w->id() << (w->alive() ? ", alive" : ", not alive");
+        if (view)
+            std::cout << (view->isVisible() ? ", view visible, " : ", view hidden, ")
+                      << PrintToString(view->size());
+        else
+            std::cout << ", no view";
+        std::cout << '\n';
+        for (Control* c : w->controls()) {
+            const QWidget* widget = view ? view->widget(c->name()) : nullptr;
+            std::cout << "  " << c->name() << "\n    model:  " << model_state(*c)
+                      << "\n    widget: " << widget_state(widget) << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) report_state();  // the shutdown drops the view
         program.shutdown();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -87,9 +161,16 @@
     bool seen_checked = false;
     w->on("编辑框1", Event::text_changed,
           [&](EventArgs&) { seen_text = gbk_to_utf8((*w)["编辑框1"].text()); });
-    w->on("选择夹1", Event::page_changed,
-          [&](EventArgs&) { seen_page = (*w)["选择夹1"].current(); });
-    w->on("选择框1", Event::clicked, [&](EventArgs&) { seen_checked = (*w)["选择框1"].checked(); });
+    // Counted, to tell a handler that never ran from one that saw the old model.
+    int page_changes = 0, clicks = 0;
+    w->on("选择夹1", Event::page_changed, [&](EventArgs&) {
+        ++page_changes;
+        seen_page = (*w)["选择夹1"].current();
+    });
+    w->on("选择框1", Event::clicked, [&](EventArgs&) {
+        ++clicks;
+        seen_checked = (*w)["选择框1"].checked();
+    });
     program.open(w, false);
     ASSERT_TRUE(spin_until([&] { return backend.view(*w)->isVisible(); }));
     auto* button = find<QWidget>("按钮1");
@@ -99,10 +180,12 @@
     ASSERT_TRUE(spin_until([&] { return seen_text == "ab"; }))
         << seen_text << "/" << find<QLineEdit>("编辑框1")->text().toStdString();
     find<QTabWidget>("选择夹1")->setCurrentIndex(1);  // as a click on the tab does
-    ASSERT_TRUE(spin_until([&] { return seen_page == 1; }));
+    ASSERT_TRUE(spin_until([&] { return seen_page == 1; }))
+        << "page_changed ran " << page_changes << " time(s), last saw page " << seen_page;
     EXPECT_TRUE(button->isVisible());
     QTest::mouseClick(find<QCheckBox>("选择框1"), Qt::LeftButton, {}, QPoint(6, 12));
-    ASSERT_TRUE(spin_until([&] { return seen_checked; }));
+    ASSERT_TRUE(spin_until([&] { return seen_checked; }))
+        << "clicked ran " << clicks << " time(s), the model was never checked in it";
 
     // A program write of the current page moves the widget but raises nothing.
     seen_page = -1;
@@ -237,9 +320,23 @@
     auto answer_with = [](QMessageBox::StandardButton button, QString* caption) {
         QTimer::singleShot(50, [button, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                ADD_FAILURE() << "no message box to answer; active modal widget: "
+                              << widget_state(QApplication::activeModalWidget());
+                return;
+            }
             *caption = box->windowTitle();
-            box->button(button)->click();
+            auto* wanted = box->button(button);
+            if (!wanted) {
+                std::string offered;
+                for (auto* b : box->buttons()) offered += " " + PrintToString(b->text());
+                ADD_FAILURE() << "the box " << PrintToString(box->text())
+                              << " lacks standard button " << static_cast<int>(button)
+                              << "; it has:" << offered;
+                box->reject();  // else message_box() waits for an answer for ever
+                return;
+            }
+            wanted->click();
         });
     };
     QString caption;
@@ -260,15 +357,21 @@
     QtBackend backend;
     QtPrompts prompts;
     Program program{backend, prompts};
-    int handled = 0;
+    std::vector<std::string> handled;  // the handlers that ran, with their window's round
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto note = [&handled, round](const char* what) {
+            return [&handled, round, what](EventArgs&) {
+                handled.push_back("round " + std::to_string(round) + ": " + what);
+            };
+        };
         auto w = std::make_shared<Window>("w" + std::to_string(round), "t", 300, 200);
         w->add("标签1", Kind::label, {10, 10, 100, 20});
         w->add("超级列表框1", Kind::list_view, {10, 40, 200, 80}).add_column("c", 50);
         w->add("树型框1", Kind::tree, {220, 10, 60, 100});
         w->add("编辑框1", Kind::edit, {10, 130, 100, 20});
-        w->on("标签1", Event::left_button, [&](EventArgs&) { ++handled; });
-        w->on("超级列表框1", Event::right_button, [&](EventArgs&) { ++handled; });
+        w->on("标签1", Event::left_button, note("label left_button"));
+        w->on("超级列表框1", Event::right_button, note("list right_button"));
         program.open(w, false);
         WindowView* view = backend.view(*w);
         ASSERT_TRUE(view);
@@ -304,7 +407,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    EXPECT_EQ(handled, 0) << "events of a closed window ran its handlers";
+    EXPECT_TRUE(handled.empty()) << "events of a closed window ran its handlers, "
+                                 << handled.size() << " time(s): " << PrintToString(handled);
 }
 
 }  // namespace
